The tests for the station's endpoint set-up leave gaps. The two-scale test makes only the COM5 scale the default, so a station that always took the last port would pass. If one of its assertions fails early, the COM5 mapping stays behind for later tests. The restart after aborted starts claims to take the reader and the scale but checks neither port. The "TODAS" test does not check that a conveyor selection avoids the reader-and-scale link. Cover these cases, keep what is already checked, and make the COM5 clean-up reliable.

I start from the two-scale test, because it promises the most and proves the least. It puts one scale on COM3 and one on COM5, marks the COM5 item as the default, and expects ComPortBalanca to be entry 1 of FListaDeBalanca. With two entries, entry 1 is also the last one. A station that ignored the default and kept whichever port it set up last would satisfy every one of those expectations.

The missing half is the same pair of scales with the default on COM3. With the present lines, the expected values are index 1, port "COM5" and item 2, and nothing else is tried. With the new lines, the same rows are used twice. When padrao is 1 on COM3, the expected values are index 0 and port "COM3". When it is 1 on COM5, they are index 1 and port "COM5". A fixed choice of either end now fails one of the two cases.

I prefer a loop over two cases in the existing test to a second test. The rows, the port mapping and the expectations are identical apart from the port, its index, the pseudo-terminal and the frame. The layout test already walks through a small Caso struct with SCOPED_TRACE, so the same form fits here. The default is moved by one update that sets padrao to 1 where porta matches the case and to 0 elsewhere.

The item that was there before the insert needs some care. The inserted row states its id_balanca, comunicacao, detectar_porta_serial and protocolo_captura_peso explicitly, while the existing row only has padrao and porta set by the test. Now that the existing row also serves as the default, I give it the same four values. The two cases then differ in the default alone, and the COM3 case does not depend on whatever the demo data holds in those columns.

The present check that parametroPeriferico holds item 2 cannot be reused as a literal for both cases, because the test does not know the id of the existing item. I look up the porta of the item that the link holds and compare it with the case's port. For COM5 this is as strict as before: every other item is set to COM3, so item 2 is the only row that can answer "COM5". For COM3 it proves that the record belongs to the right scale without assuming an id.

The frame check stays and is applied to each default in turn. For COM5 the test still writes "\x02S 012345\x03" and waits for "S 012345". For COM3 it writes "\x02S 054321\x03" to the first scale's pseudo-terminal and waits for "S 054321". Different digits mean that text from one case cannot be mistaken for the other's. I do not assert that the other scale's text is ignored, because that depends on how the link treats its remaining ports, which would still have to be checked.

The repeated sending has to survive the move into a helper. The reading thread drops what the scale sent while it waited for a code, so a single frame may vanish before the test looks at the holder. The helper clears vRetornoComPortBalanca first and then writes the frame on every poll for up to 5000 milliseconds, as the present lambda does. The comment that explains this moves along with it.

The clean-up problem comes from the order of the statements. The test sets "serial/COM5" at its start and removes it in its last line, with several ASSERT_NE and ASSERT_EQ calls between the two. A fatal assertion returns from the test body at once, so the remove call is skipped. Settings is a process-wide instance held in memory, so the path of a pseudo-terminal that no longer exists would stay mapped for the tests that follow.

There is a related lifetime issue. The second pseudo-terminal is a local variable, so it is destroyed when the test body ends, while the window is closed only later, in the fixture's TearDown. A running station therefore loses its scale's device just before it is asked to stop. If the pseudo-terminal is a fixture member, as the other two are, it outlives the window in both the passing and the failing path.

I considered a small scope guard inside the test for the mapping. It would handle the early return, but it would still remove the mapping while the station is running. Overriding TearDown is simpler: it calls the base version first, which closes the window, and then removes "serial/COM5". Removing a key that was never set should be harmless for the other tests of the suite. The mapping itself is still made only in the two-scale test, so no other test sees an additional port.

The aborted-start test has a comment saying that the next start takes the reader and the scale. The lines below it only show that a thread exists and that no message was recorded. I make the comment true by checking both port objects of the link: ComPortLeitor is on COM2, ComPortBalanca is on COM3, and both are connected. These are the two names that the station fixture maps to its pseudo-terminals. Opening a port takes an exclusive lock on the device, so a port still held by an aborted start would prevent this.

For line 1 the tests now need the link in three places, and two of them already repeat the same null check and dynamic_cast. I move that into one helper that starts the line, records a failure with the operator's messages if no thread was built, and returns the link or a null pointer. Each caller keeps an ASSERT_NE on the result, because a fatal assertion inside a function that returns a value would not compile. The layout test keeps its three cases and its four expected numbers per case.

In the "TODAS" test, vEsteira names the conveyor supplier and a socket proves that the address is used. Nothing states what kind of link was built. TLigacaoLeitorBalanca is the link of a line without a conveyor controller, so a cast to it must give a null pointer for both suppliers. I add that expectation right after each vEsteira check. It costs one statement each and separates the name that was settled from the link that was opened.

What the tests should pin down is therefore which endpoints a start takes: the default scale at either rank, both serial ports after a refused start, and no reader-and-scale link for a conveyor. The expectations describe what the station is already meant to do, so I expect no production code to change. The suite still runs on both backends, and the SQL I use is a plain update with a case expression and a select by id, which SQLite and PostgreSQL both accept.

@@ -24,6 +24,39 @@
         j.btnInicio->click();
         return j;
     }
+
+    // Starts a line read by barcode reader and scale and gives its link; nullptr when the station
+    // did not start or took another kind of link.
+    TLigacaoLeitorBalanca* iniciarLeitorBalanca(double linha)
+    {
+        Janela& j = iniciar(linha);
+        EXPECT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+        if (!j.ThreadLeitura)
+            return nullptr;
+        return dynamic_cast<TLigacaoLeitorBalanca*>(&j.ThreadLeitura->ligacao());
+    }
+
+    // Whether a frame sent by this scale reaches the link. The scale sends it again and again, as a
+    // scale does: the reading thread, waiting for a code, drops what the scale sent while it waited,
+    // so one frame may be gone before it is looked at.
+    static bool chegaQuadro(TLigacaoLeitorBalanca& t, Pty& balanca, const QByteArray& quadro)
+    {
+        t.vRetornoComPortBalanca.set(QString());
+        return QTest::qWaitFor(
+            [&] {
+                balanca.write('\x02' + quadro + '\x03');
+                return t.vRetornoComPortBalanca.get() == QString::fromLatin1(quadro);
+            },
+            5000);
+    }
+
+    void TearDown() override
+    {
+        EstacaoTeste::TearDown(); // closes the window: nothing uses the second scale any more
+        platform::Settings::instance().remove("serial/COM5");
+    }
+
+    Pty segunda_; // a second scale, for the test that maps COM5 to it; outlives the window
 };
 
 TEST_P(PerifericosEstacao, AbortsWarnOnceAndLeaveTheStationStopped)
@@ -47,43 +80,58 @@
         exec("update kavro_pcp.parametro_balanca set terminal_sem_porta_serial = 0, estacao = 'ESTACAODEMO'");
     }
     // Nothing was left open by an aborted start: the next start takes the reader and the scale.
-    Janela& j = iniciar(1);
-    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+    TLigacaoLeitorBalanca* ligacao = iniciarLeitorBalanca(1);
+    ASSERT_NE(ligacao, nullptr);
+    ASSERT_NE(ligacao->ComPortLeitor.data(), nullptr);
+    EXPECT_EQ(ligacao->ComPortLeitor->port(), "COM2");
+    EXPECT_TRUE(ligacao->ComPortLeitor->connected());
+    ASSERT_NE(ligacao->ComPortBalanca.data(), nullptr);
+    EXPECT_EQ(ligacao->ComPortBalanca->port(), "COM3");
+    EXPECT_TRUE(ligacao->ComPortBalanca->connected());
     EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join('\n').toStdString();
 }
 
-// Two scales on COM3 and COM5, the default on COM5: one port object per port, and the default
-// scale's frames arrive through the second one.
+// Two scales on COM3 and COM5, each the default in turn: one port object per port, and the station
+// takes the default's port, record and frames whether that port ranks first or last.
 TEST_P(PerifericosEstacao, TheDefaultScaleIsThePortAtItsIndice)
 {
-    Pty segunda;
-    platform::Settings::instance().setValue("serial/COM5", segunda.slavePath());
-    exec("update kavro_pcp.parametro_balanca_item set padrao = 0, porta = 'COM3'");
+    platform::Settings::instance().setValue("serial/COM5", segunda_.slavePath());
+    // The two items differ in their port alone.
+    exec("update kavro_pcp.parametro_balanca_item set id_balanca = 1, padrao = 0, comunicacao = 'S', "
+         "detectar_porta_serial = 0, protocolo_captura_peso = 0, porta = 'COM3'");
     exec("insert into kavro_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
          "id_balanca, padrao, comunicacao, detectar_porta_serial, protocolo_captura_peso, porta) "
-         "values (2, 1, 1, 1, 'S', 0, 0, 'COM5')");
-    Janela& j = iniciar(1);
-    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
-    auto* ligacao = dynamic_cast<TLigacaoLeitorBalanca*>(&j.ThreadLeitura->ligacao());
-    ASSERT_NE(ligacao, nullptr);
-    TLigacaoLeitorBalanca& t = *ligacao;
-    ASSERT_EQ(t.FListaDeBalanca->size(), 2);
-    EXPECT_EQ(t.ComPortBalanca.data(), t.FListaDeBalanca->at(1).data());
-    EXPECT_EQ(t.ComPortBalanca->port(), "COM5");
-    EXPECT_TRUE(t.ComPortBalanca->connected());
-    EXPECT_EQ(t.parametroPeriferico.id_parametro_balanca_item.toDouble(), 2);
-
-    // The scale sends its frame again and again, as a scale does: the reading thread, waiting for a
-    // code, drops what the scale sent while it waited, so one frame may be gone before it is looked at.
-    t.vRetornoComPortBalanca.set(QString());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            segunda.write("\x02S 012345\x03");
-            return t.vRetornoComPortBalanca.get() == "S 012345";
-        },
-        5000))
-        << t.vRetornoComPortBalanca.get().toStdString();
-    platform::Settings::instance().remove("serial/COM5");
+         "values (2, 1, 1, 0, 'S', 0, 0, 'COM5')");
+    struct Caso {
+        const char* porta;
+        int indice;
+        Pty& balanca;
+        const char* quadro;
+    };
+    for (const Caso& c :
+        { Caso { "COM3", 0, balanca_, "S 054321" }, Caso { "COM5", 1, segunda_, "S 012345" } }) {
+        SCOPED_TRACE(c.porta);
+        exec(QStringLiteral("update kavro_pcp.parametro_balanca_item "
+                            "set padrao = case when porta = '%1' then 1 else 0 end")
+                 .arg(QLatin1String(c.porta)));
+        TLigacaoLeitorBalanca* ligacao = iniciarLeitorBalanca(1);
+        ASSERT_NE(ligacao, nullptr);
+        TLigacaoLeitorBalanca& t = *ligacao;
+        ASSERT_EQ(t.FListaDeBalanca->size(), 2);
+        EXPECT_EQ(t.ComPortBalanca.data(), t.FListaDeBalanca->at(c.indice).data());
+        ASSERT_NE(t.ComPortBalanca.data(), nullptr);
+        EXPECT_EQ(t.ComPortBalanca->port(), c.porta);
+        EXPECT_TRUE(t.ComPortBalanca->connected());
+        // The record the link holds is the item of that port.
+        const double item = t.parametroPeriferico.id_parametro_balanca_item.toDouble();
+        EXPECT_EQ(escalar(QStringLiteral("select porta from kavro_pcp.parametro_balanca_item "
+                                         "where id_parametro_balanca_item = %1")
+                              .arg(item))
+                      .toString(),
+            c.porta);
+        EXPECT_TRUE(chegaQuadro(t, c.balanca, c.quadro)) << t.vRetornoComPortBalanca.get().toStdString();
+        fecharJanela();
+    }
 }
 
 // Only the generic routine "G" takes the station's frame layout; any other leaves the parser at 0.
@@ -96,9 +144,7 @@
     for (const Caso& c : { Caso { "G", 3, 6, 3, 1 }, Caso { "T", 0, 0, 0, 0 }, Caso { "", 0, 0, 0, 0 } }) {
         SCOPED_TRACE(c.rotina);
         exec(QStringLiteral("update kavro_pcp.balanca set rotina = '%1'").arg(QLatin1String(c.rotina)));
-        Janela& j = iniciar(1);
-        ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
-        auto* ligacao = dynamic_cast<TLigacaoLeitorBalanca*>(&j.ThreadLeitura->ligacao());
+        TLigacaoLeitorBalanca* ligacao = iniciarLeitorBalanca(1);
         ASSERT_NE(ligacao, nullptr);
         const TBalanca& b = *ligacao->objBalanca;
         EXPECT_EQ(b.PosicaoInicioPeso, c.inicioPeso);
@@ -121,6 +167,8 @@
     iniciar(0);
     ASSERT_NE(janela_->ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
     EXPECT_EQ(janela_->ThreadLeitura->vEsteira, "Aplipack");
+    // a conveyor's own link, not the reader and scale's
+    EXPECT_EQ(dynamic_cast<TLigacaoLeitorBalanca*>(&janela_->ThreadLeitura->ligacao()), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return aplipack.hasPendingConnections(); }, 5000));
     fecharJanela();
 
@@ -137,6 +185,7 @@
     iniciar(0);
     ASSERT_NE(janela_->ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
     EXPECT_EQ(janela_->ThreadLeitura->vEsteira, "Torfresma");
+    EXPECT_EQ(dynamic_cast<TLigacaoLeitorBalanca*>(&janela_->ThreadLeitura->ligacao()), nullptr);
     QTcpSocket controlador;
     controlador.connectToHost(QHostAddress::LocalHost, porta);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controlador.state() == QAbstractSocket::ConnectedState; }, 5000))
